The sizes stored for the auxiliary header, the template and the second header are summed by hand, separately from the code that writes their fields. If a field is added to the auxiliary header, its locator keeps saying 123 bytes until someone remembers the constant. The file header's leading fields are likewise placed by hand-counted byte indices. The sizes stored for these records, and for the free-space section, should follow from the fields actually written, and the second header should give the template's real size. R13, R14 and 2000 files must stay byte for byte the same.

The weak spot I start from is `kAuxHeaderSize`. `writeAuxHeader` writes a long run of raw fields and then stores `Locator{seekerOf(start), kAuxHeaderSize}`. The constant is 123, and its own comment admits that it goes into the locator unmeasured and has to be changed along with the fields. Nothing in the code enforces that, so the locator is right only as long as everybody who touches the field list also redoes the sum.

The sum is correct today. The three mark bytes and the fields up to the first 32-bit zero make 23 bytes, the two version and release pairs bring it to 31, and the 0x0005/0x0893 pairs to 39. The two 16-bit values make 43, the five zero longs 63, the two dates 79, and the handle seed and stamp 87. Two more 16-bit fields give 91, three zero longs 103, the save count 107 and the last four zero longs 123. So I am not repairing a wrong file but removing a way to produce one.

To see the failure concretely, suppose one more 16-bit field goes in before the closing zeros. Under the present lines 125 bytes reach the stream and the locator still says 123, so a reader that trusts the size loses the last two. Under the new lines the same addition makes the record 125 bytes long, and the locator says 125 because it takes its size from that record.

The second header has the same weakness in three numbers. `tail` is 6 or 14, `total` repeats the frame as `16 + 4 + ... + 2 + 8 + 16`, and the template's locator is given the literal size 4 twice. The 8 in `total` and the difference between 14 and 6 are the same eight zero bytes that are written after the CRC at the end of the function, so one fact stands in three places. The 4 belongs to the template, whose fields are written in `writeTemplate`.

My solution is a small helper in the anonymous namespace, `RawRecord`, which collects fixed-width fields in a byte vector, lowest byte first, and writes them in one piece. Its `size()` is the number of bytes collected. A locator that takes its size from there cannot disagree with the fields. `putDate` has no purpose beside it, so its two 32-bit values become `addDate`.

The obvious alternative is to keep the direct writes and store `position() - start`, as `writeObjFreeSpace` and `writeTemplate` do at present. That would be enough for the auxiliary header. It does not help the second header, which needs the template's size before the template is written. A record that can be built without touching the stream answers both cases, and I prefer one mechanism to two. I also keep everything local to this source file, so no class declaration has to change.

The template therefore gets a function, `templateFields`, that builds its record from the release and the measurement value. `writeTemplate` writes the result, and `writeSecondHeader` only asks for its size. For a release before `kAC1021` the record is a 16-bit zero and the measurement, so 4 bytes, and both `Locator` values in the second header come out as they do now.

From `kAC1021` on the template has a count of 1, a terminator and the measurement, which is 6 bytes. The present second header would still say 4 there, whereas the new lines say 6. This writer's own files are R13, R14 and 2000, so that case probably does not occur in practice. The second header numbers are bit-coded, and 4 and 6 should both take the one-byte form, so the width of the provisional record would not be affected either.

For the second header's frame I build the closing zeros as a record too: 8 bytes above `kAC1012`, otherwise empty. `tail` becomes 4 for the size field, 2 for the CRC, and the size of that record. With 200 bytes of content on a 2000 file, `tail` is 14 and `total` is 16 + 200 + 14 + 16 = 246, exactly what the present sum gives. On `kAC1012` `tail` is 6, again as now. The present code tests `==` for `tail` and `>` for the zeros, which would disagree for a release below `kAC1012`; deriving one from the other ends that, although I expect no such release to reach this code.

The empty record on `kAC1012` deserves a check. `closing.writeTo` passes a count of 0 to `writeRawBytes`, possibly with a null pointer from the empty vector. That is safe only if `writeRawBytes` leaves the stream alone for a count of 0. It probably does, since the closing chunk of the object map needs the same behaviour, but I confirm it before relying on it.

In `writeFileHeader` the problem is not a stored size but the array `head[25]`, filled through indices such as 11, 13 + i, 17 and 21 + i. Listing the fields in order is easier to compare with the format. The six name characters and five zeros put the maintenance release at index 11. The constant 1 lands at 12, the image seeker at 13 to 16, the two bytes that depend on the release at 17 and 18, the code page at 19 and 20, and the record count at 21 to 24, for 25 bytes in all. An image seeker of 0x1A2, for instance, gives A2 01 00 00 at index 13 before and after. A name shorter than six characters is padded with zeros, just as the zeroed array does now.

The locator records and the free-space section follow the same pattern. One locator is a byte and two 32-bit values, 9 bytes as before. In `writeObjFreeSpace` the 32-bit form is 4 + 4 + 8 + 4 + 1 + 32 = 53 bytes and the 64-bit form 8 + 8 + 8 + 1 + 64 = 89. The count of 4 is now calculated from `kValues`, and the local `write64` lambda goes away because the record has a 64-bit field. One small difference is that `seekerOf(m_objectsStart)` now throws before any byte of the section is written instead of after its first fields; the error itself is the same.

Other code depends on these methods. The 2004 writer uses `writeAuxHeader` as the body of its `AcDb:AuxHeader` section, and the 2007 writer does the same with `writeObjFreeSpace`. They keep their signatures and their bytes. What changes is that one call puts a whole record where several calls put single fields. A running CRC over the same bytes in the same order should not notice, and the measuring pass for the file header should still add up to the same length.

A test should pin the bytes and not only the sizes. For a 2000 file I would compare the auxiliary header's locator with 123 and with the distance to the end of its last field, and check that the template's address in the second header equals the position where the template really starts. An R13 file should cover the empty closing record, with a size field of content plus 6. The free-space section is worth checking on both sides of `kAC1021`, at 53 and 89 bytes, because the widths differ there.

@@ -5,7 +5,8 @@
  * locator records. Bit-coded content is first built in m_workBuffer through the split stream and
  * then copied to a stream that counts the CRC, so a section must be written out before the next
  * one begins. Objects come before the object map because writing them fills m_objectMap with their
- * offsets.
+ * offsets. The records of fixed-width fields (file header, auxiliary header, template and free
+ * space) are gathered in a RawRecord first, so that a size stored for one is the size of its fields.
  */
 #include "fileio/dwg/writer/OdDwgFileWriter.h"
 
@@ -34,6 +35,7 @@
 #include "runtime/system/OdDbHostAppProgressMeter.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -76,9 +78,6 @@
 // or more tells writeObject that an entity's proxy graphics may follow.
 constexpr OdUInt16 kProxyEntityType = 0x1F2;
 constexpr OdUInt16 kProxyObjectType = 0x1F3;
-// The sum of the fields writeAuxHeader writes, from the 3 mark bytes to the 16 closing zeros. It
-// has to be changed along with them, as it goes into the locator unmeasured.
-constexpr OdUInt32 kAuxHeaderSize = 123;
 
 void putSentinel(OdStreamBuf* stream, const Sentinel& sentinel) {
   stream->putBytes(sentinel.data(), OdUInt32(sentinel.size()));
@@ -130,10 +129,50 @@
   return count;
 }
 
-// The Julian day and milliseconds of a date as two raw longs.
-void putDate(OdDwgFileWriter& writer, const OdJulianDateTime& date) {
-  writer.writeRawInt32(date.julianDay());
-  writer.writeRawInt32(date.msecsPastMidnight());
+// Fixed-width fields gathered in memory and written in one piece, each number lowest byte first.
+// The size is the count of the bytes gathered, so a locator can take it from here and no length
+// has to be summed by hand. It is also known before anything is written.
+class RawRecord {
+public:
+  void addUInt8(OdUInt8 value) { m_bytes.push_back(value); }
+  void addUInt16(OdUInt16 value) { addNumber(value, 2); }
+  void addUInt32(OdUInt32 value) { addNumber(value, 4); }
+  void addUInt64(OdUInt64 value) { addNumber(value, 8); }
+  void addZeros(OdUInt32 count) { m_bytes.insert(m_bytes.end(), count, OdUInt8(0)); }
+
+  // The Julian day and milliseconds of a date as two raw longs.
+  void addDate(const OdJulianDateTime& date) {
+    addUInt32(date.julianDay());
+    addUInt32(date.msecsPastMidnight());
+  }
+
+  OdUInt32 size() const { return OdUInt32(m_bytes.size()); }
+
+  // A record without fields writes nothing.
+  void writeTo(OdDwgFileWriter& writer) const { writer.writeRawBytes(m_bytes.data(), size()); }
+
+private:
+  void addNumber(OdUInt64 value, int width) {
+    for (int i = 0; i < width; ++i)
+      m_bytes.push_back(OdUInt8(value >> (8 * i)));
+  }
+
+  std::vector<OdUInt8> m_bytes;
+};
+
+// The template: its description, empty, and the measurement value. The empty text is a count of 0
+// bytes; from 2007 on, whose texts are wide, a count of 1 character and the terminator. The second
+// header needs the size before the template is written.
+RawRecord templateFields(OdDb::DwgVersion version, OdUInt16 measurement) {
+  RawRecord fields;
+  if (version >= OdDb::kAC1021) {
+    fields.addUInt16(1);
+    fields.addUInt16(0);
+  } else {
+    fields.addUInt16(0);
+  }
+  fields.addUInt16(measurement);
+  return fields;
 }
 
 // The handle-part size of a record (versions above 27): unsigned modular char.
@@ -398,24 +437,23 @@
   OdDb::MaintReleaseVer maintenance = 0;
   const OdDb::DwgVersion version = dwgVersion(&maintenance);
   const OdAnsiString name = oddbDwgReleaseName(version);
-  OdUInt8 head[25] = {};
-  for (int i = 0; i < 6 && i < name.length(); ++i)
-    head[i] = OdUInt8(name.chars()[i]);
-  head[11] = OdUInt8(maintenance);
-  head[12] = 1;
-  for (int i = 0; i < 4; ++i)
-    head[13 + i] = OdUInt8(m_imageSeeker >> (8 * i));
-  head[17] = version > OdDb::kAC1014 ? 0x1F : 0;
-  head[18] = version > OdDb::kAC1014 ? 0x08 : 0;
+  RawRecord fields;
+  // The release name takes six bytes, with zeros in place of missing characters.
+  for (int i = 0; i < 6; ++i)
+    fields.addUInt8(i < name.length() ? OdUInt8(name.chars()[i]) : 0);
+  fields.addZeros(5);
+  fields.addUInt8(OdUInt8(maintenance));
+  fields.addUInt8(1);
+  fields.addUInt32(m_imageSeeker);
+  fields.addUInt8(version > OdDb::kAC1014 ? 0x1F : 0);
+  fields.addUInt8(version > OdDb::kAC1014 ? 0x08 : 0);
   const OdInt32 codePage = OdDbDatabaseImpl::getImpl(database())->m_header.m_DWGCODEPAGE;
-  head[19] = OdUInt8(codePage);
-  head[20] = OdUInt8(codePage >> 8);
+  fields.addUInt16(OdUInt16(codePage));
   OdUInt32 count = 0;
   for (int record = 0; record < kSectionCount; ++record)
     count += isRecordPresent(record) ? 1 : 0;
-  for (int i = 0; i < 4; ++i)
-    head[21 + i] = OdUInt8(count >> (8 * i));
-  writeRawBytes(head, sizeof head);
+  fields.addUInt32(count);
+  fields.writeTo(*this);
   writeLocatorRecords();
 }
 
@@ -425,10 +463,11 @@
   for (int record = 0; record < kSectionCount; ++record) {
     if (!isRecordPresent(record))
       continue;
-    const OdUInt8 number = OdUInt8(record);
-    writeRawBytes(&number, 1);
-    writeRawInt32(m_sections[record].address);
-    writeRawInt32(m_sections[record].size);
+    RawRecord fields;
+    fields.addUInt8(OdUInt8(record));
+    fields.addUInt32(m_sections[record].address);
+    fields.addUInt32(m_sections[record].size);
+    fields.writeTo(*this);
   }
 }
 
@@ -462,39 +501,40 @@
   if (stamp == 0 && database()->appServices())
     stamp = database()->appServices()->educationalStamp();
 
-  static constexpr OdUInt8 kMark[3] = {0xFF, 0x77, 0x01};
-  writeRawBytes(kMark, 3);
-  writeRawInt16(version);
-  writeRawInt16(release);
-  writeRawInt32(saves);
-  writeRawInt32(0xFFFFFFFFu);
-  writeRawInt16(savesPart1);
-  writeRawInt16(savesPart2);
-  writeRawInt32(0);
+  RawRecord fields;
+  // The mark of this header.
+  fields.addUInt8(0xFF);
+  fields.addUInt8(0x77);
+  fields.addUInt8(0x01);
+  fields.addUInt16(version);
+  fields.addUInt16(release);
+  fields.addUInt32(saves);
+  fields.addUInt32(0xFFFFFFFFu);
+  fields.addUInt16(savesPart1);
+  fields.addUInt16(savesPart2);
+  fields.addUInt32(0);
   for (int i = 0; i < 2; ++i) {
-    writeRawInt16(version);
-    writeRawInt16(release);
+    fields.addUInt16(version);
+    fields.addUInt16(release);
   }
   for (int i = 0; i < 2; ++i) {
-    writeRawInt16(0x0005);
-    writeRawInt16(0x0893);
-  }
-  writeRawInt16(0);
-  writeRawInt16(1);
-  for (int i = 0; i < 5; ++i)
-    writeRawInt32(0);
-  putDate(*this, header.m_TDUCREATE);
-  putDate(*this, header.m_TDUUPDATE);
-  writeRawInt32(handleSeed);
-  writeRawInt32(OdUInt32(stamp));
-  writeRawInt16(0);
-  writeRawInt16(OdUInt16(savesPart1 - savesPart2));
-  for (int i = 0; i < 3; ++i)
-    writeRawInt32(0);
-  writeRawInt32(saves);
-  for (int i = 0; i < 4; ++i)
-    writeRawInt32(0);
-  m_sections[kAuxHeader] = Locator{seekerOf(start), kAuxHeaderSize};
+    fields.addUInt16(0x0005);
+    fields.addUInt16(0x0893);
+  }
+  fields.addUInt16(0);
+  fields.addUInt16(1);
+  fields.addZeros(5 * 4);
+  fields.addDate(header.m_TDUCREATE);
+  fields.addDate(header.m_TDUUPDATE);
+  fields.addUInt32(handleSeed);
+  fields.addUInt32(OdUInt32(stamp));
+  fields.addUInt16(0);
+  fields.addUInt16(OdUInt16(savesPart1 - savesPart2));
+  fields.addZeros(3 * 4);
+  fields.addUInt32(saves);
+  fields.addZeros(4 * 4);
+  fields.writeTo(*this);
+  m_sections[kAuxHeader] = Locator{seekerOf(start), fields.size()};
 }
 
 // Writes the count of images, a directory with their codes, addresses and lengths, and then the
@@ -651,16 +691,10 @@
 
 void OdDwgFileWriter::writeTemplate() {
   const OdUInt64 start = position();
-  // The template's description, empty: a count of 0 bytes; from 2007 on, whose texts are wide, a
-  // count of 1 character and the terminator.
-  if (dwgVersion() >= OdDb::kAC1021) {
-    writeRawInt16(1);
-    writeRawInt16(0);
-  } else {
-    writeRawInt16(0);
-  }
-  writeRawInt16(OdUInt16(OdDbDatabaseImpl::getImpl(database())->m_header.m_MEASUREMENT));
-  m_sections[kTemplate] = Locator{seekerOf(start), OdUInt32(position() - start)};
+  const RawRecord fields = templateFields(
+      dwgVersion(), OdUInt16(OdDbDatabaseImpl::getImpl(database())->m_header.m_MEASUREMENT));
+  fields.writeTo(*this);
+  m_sections[kTemplate] = Locator{seekerOf(start), fields.size()};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -850,8 +884,8 @@
 }
 
 // Up to kAC1021 the counts and values are 32-bit and the start of the objects is among them; later
-// releases take 64-bit values and leave that address out. The count of 4 stands for the four pairs
-// in kValues.
+// releases take 64-bit values and leave that address out. The count before the values is the number
+// of pairs in kValues.
 void OdDwgFileWriter::writeObjFreeSpace() {
   const OdDb::DwgVersion version = dwgVersion();
   OdDbDatabase* db = database();
@@ -861,28 +895,26 @@
                                       : db->getTDUPDATE();
   const OdInt64 objects = OdInt64(db->stubCount());
   static constexpr OdUInt32 kValues[8] = {0x32, 0, 0x64, 0, 0x200, 0, 0xFFFFFFFFu, 0};
-  const OdUInt8 count = 4;
+  const OdUInt8 pairs = OdUInt8(sizeof kValues / sizeof kValues[0] / 2);
+  RawRecord fields;
   if (version <= OdDb::kAC1021) {
-    writeRawInt32(0);
-    writeRawInt32(OdUInt32(objects));
-    putDate(*this, update);
-    writeRawInt32(seekerOf(m_objectsStart));
-    writeRawBytes(&count, 1);
+    fields.addUInt32(0);
+    fields.addUInt32(OdUInt32(objects));
+    fields.addDate(update);
+    fields.addUInt32(seekerOf(m_objectsStart));
+    fields.addUInt8(pairs);
     for (OdUInt32 value : kValues)
-      writeRawInt32(value);
+      fields.addUInt32(value);
   } else {
-    const auto write64 = [this](OdUInt64 value) {
-      writeRawInt32(OdUInt32(value));
-      writeRawInt32(OdUInt32(value >> 32));
-    };
-    write64(0);
-    write64(OdUInt64(objects));
-    putDate(*this, update);
-    writeRawBytes(&count, 1);
+    fields.addUInt64(0);
+    fields.addUInt64(OdUInt64(objects));
+    fields.addDate(update);
+    fields.addUInt8(pairs);
     for (OdUInt32 value : kValues)
-      write64(value);
-  }
-  m_sections[kObjFreeSpace] = Locator{seekerOf(start), seekerOf(position() - start)};
+      fields.addUInt64(value);
+  }
+  fields.writeTo(*this);
+  m_sections[kObjFreeSpace] = Locator{seekerOf(start), fields.size()};
 }
 
 // Holds the same records as the file header, but its numbers are bit-coded, so their width depends
@@ -962,18 +994,25 @@
       writeHandleRecord(filer.get(), record, handles[record]);
     filer->releaseBuffer();
   };
-  // The size field counts itself and the CRC, 6 bytes in all, and for later releases also the 8
-  // zero bytes after the CRC.
-  const OdUInt32 tail = version == OdDb::kAC1012 ? 6 : 14;
+  // Later releases have 8 zero bytes after the CRC; for kAC1012 this record stays empty.
+  RawRecord closing;
+  if (version > OdDb::kAC1012)
+    closing.addZeros(8);
+  // The size field counts itself (4 bytes), the CRC (2 bytes) and the closing zeros besides the
+  // content.
+  const OdUInt32 tail = 4 + 2 + closing.size();
   if (version > OdDb::kAC1012) {
     // The template follows this header: its locator is known before the header is written, and
     // a seeker of 256 or more keeps the width of its BL whatever its value.
-    m_sections[kTemplate] = Locator{0xFFFFFFFFu, 4};
+    const OdUInt32 templateSize =
+        templateFields(version, OdUInt16(dbImpl->m_header.m_MEASUREMENT)).size();
+    m_sections[kTemplate] = Locator{0xFFFFFFFFu, templateSize};
     body(m_workBuffer);
-    // Sentinel, size field, content, CRC, zeros and end sentinel: 46 bytes around the content.
-    // With 200 bytes of content the template starts 246 bytes after this header does.
-    const OdUInt64 total = 16 + 4 + m_workBuffer.length() + 2 + 8 + 16;
-    m_sections[kTemplate] = Locator{seekerOf(start + total), 4};
+    // The sentinels and the tail put 46 bytes around the content. With 200 bytes of content the
+    // template starts 246 bytes after this header does.
+    const OdUInt64 total = OdUInt64(m_workBuffer.length()) + tail + kSecondHeaderBegin.size() +
+                           kSecondHeaderEnd.size();
+    m_sections[kTemplate] = Locator{seekerOf(start + total), templateSize};
   }
   // For kAC1012 this is the only run, since its template was written before the objects and has
   // its real locator already.
@@ -985,9 +1024,6 @@
   writeRawInt32(m_workBuffer.length() + tail);
   writeRawBytes(m_workBuffer.asArrayPtr(), m_workBuffer.length());
   writeRawInt16(crc());
-  if (version > OdDb::kAC1012) {
-    writeRawInt32(0);
-    writeRawInt32(0);
-  }
+  closing.writeTo(*this);
   putSentinel(out, kSecondHeaderEnd);
 }
